The register benchmark times only a text search that finds nothing and the department filter. Searches with many matches, marking those matches and stepping through the marked ladders are not measured, so a slowdown there goes unnoticed. Please measure these two as well, each against a plain loop as the floor and in the same output layout, with the number of ladders involved. Putting the register back to its starting point should not count towards the times. When the marking, the stepping or the department filter yields an unexpected number of ladders, say so on stderr.

The benchmark has two measurements today. One is `filter.searchFirst(needle)` with the text "gibt es nicht", which no ladder contains, and the other switches the department filter on and off. The search case is useful as a full pass over the rows, but it exercises only the path where every row is rejected. Whatever happens once a row matches is never timed, and in a register that is where marks are collected and the cursor moves.

`LadderFilter` already offers the two operations I want to time. `searchToMarks()` marks every match of the current search text and returns the number of matches, while `markFindFirst()` and `markFindNext()` step through the marked rows and return false when there is no further one. A user with a large register uses both on many rows at once, so they belong beside the search that finds nothing.

I need a text that matches often without depending on generated names. The digit "1" is a good choice, because the ladder number is one of the four searched texts and many numbers among 100000 ladders contain that digit. A company name would tie the benchmark to the generator's word lists, and a complete ladder number would match too few rows to put any load on the marking.

`searchToMarks()` takes no argument, so it relies on the text of the last search. I therefore call `searchFirst(frequent)` once before the timing. The marks also have to be emptied before every run, since otherwise the second run would find every ladder already marked and would measure something cheaper than the first. Because `bestMs` returns the fastest run, that cheaper case is exactly the one it would report.

Emptying the marks should not be on the clock, and `bestMs` has no place for such a step: everything in `f` is timed. I could pass a timer into the lambda, but then each measurement would have to handle the clock itself. Instead I introduce `bestMsAfter`, which calls a `prepare` step before starting the timer, and let `bestMs` forward to it with an empty step. The loop exists once, and the floor measurements keep their present calls.

With that helper available, the `leiter->first()` inside the existing search measurement moves into the preparation step. It is there only so that every search starts at the same place, as its comment says, so it is not part of the search. The reported time loses the cost of that one cursor move, which is probably tiny next to a pass over all rows, but the number then means what its label says.

The department measurement needs the same step for a new reason. After the walk over the marks the cursor stands somewhere near the end of the register, whereas until now it probably stood on the first row after the failed search. A filter change keeps the current row where it can, so the starting position could influence the time. Calling `leiter->first()` before each run gives all runs the same start and keeps the new measurements from affecting this one.

The floor for the marking search loops over the same `texts` and appends the ladder's ID to a list at the first hit. The `break` matters here. A ladder with the number 1012 whose short name also contains a "1" has two matching texts, yet it is one marked ladder. The existing search floor adds up hits per text, so for this ladder it would count 2 with the needle "1", while the new floor counts 1. Only the count per ladder can be compared with what `searchToMarks()` returns.

The floor for the walk asks `marks.contains(id)` for the ID of every ladder, which is the least work that finds the marked rows in register order. It needs the ID texts, so I read them in the loop that already collects the texts and department keys before any timing. Reading them inside the measured loop would add cursor access to the floor and make the ratio look better than it is.

A time is worth little if the operation did the wrong amount of work, so I compare counts. The marked ladders are checked against the floor's matches, and the steps of the walk against `marks.count()`. The department filter has the same gap today: `shown` is printed, but nothing compares it with the rows that the floor keeps. Suppose the subtree holds the departments 3 and 7 and the rows have 3, 9, 7 and 3. The floor then keeps three rows. If the filter showed four, the present output would say "(4 ladders shown)" and nothing else. With the comparison, stderr also gets "shown 4 ladders, expected 3".

I leave the mismatches as messages on stderr and do not change the exit code. The search that finds nothing already reports an unexpected match in that way, and the program returns 0 at its end. This remains a benchmark that warns about implausible results, and the real tests of the filter belong elsewhere.

Four result lines with the same format string would be repetitive, so `printResult` takes the label, both times and an optional note. The present labels are padded with spaces to 34 characters, counting "text search finding nothing:" with its 28 characters and 6 spaces. A `%-34s` field therefore reproduces the two existing lines in their exact layout. The longest new label has 32 characters and fits, and the department line keeps its "(… ladders shown)" ending through the note.

There is no separate test to write for a benchmark, but a run with a small number of ladders should pin down a few things. Stderr should stay empty, the marked and visited counts should be equal, and both should be greater than zero. It still has to be checked that the matching inside `LadderFilter` and `QString::contains` agree on the digit. I expect so, because a digit has no case and "1" is not the "?" wildcard of the register's search.

@@ -1,5 +1,6 @@
-// Search and filter in a large register: a text search that finds nothing and switching the
-// department filter on and off, each against a plain loop over the same data as the floor.
+// Search, marks and filter in a large register: a text search that finds nothing, one that marks
+// its many matches, the walk over those marks and switching the department filter on and off,
+// each against a plain loop over the same data as the floor.
 #include "DataGenerator.h"
 #include "DataModule.h"
 #include "Engine.h"
@@ -19,18 +20,35 @@
 
 // Runs f the given number of times, each on its own clock, and returns the fastest in
 // milliseconds, so a run slowed by other load on the machine doesn't count; with runs at zero or
-// below it returns 1e18.
-template <class F>
-double bestMs(F f, int runs = 5)
+// below it returns 1e18. prepare is called before each run and stays off the clock.
+template <class Prepare, class F>
+double bestMsAfter(Prepare prepare, F f, int runs = 5)
 {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for an f that needs no preparation.
+template <class F>
+double bestMs(F f, int runs = 5)
+{
+    return bestMsAfter([] {}, f, runs);
+}
+
+// One line of the result table; a note follows in parentheses.
+void printResult(const char* what, double ms, double floorMs, const QString& note = QString())
+{
+    printf("%-34s%7.1f ms   floor %6.1f ms   ratio %5.2f", what, ms, floorMs, ms / floorMs);
+    if (!note.isEmpty())
+        printf("  (%s)", qPrintable(note));
+    printf("\n");
 }
 
 } // namespace
@@ -55,12 +73,14 @@
         MarkListe marks;
         LadderFilter filter(*leiter, marks, depts);
 
-        // Floor data: the four searched texts of every ladder, and the department keys.
+        // Floor data: the four searched texts of every ladder, the ID texts and the department keys.
         QList<QStringList> texts;
+        QStringList ids;
         QList<int> deptOfRow;
         // Read once before any timing, so the floor loops time only the comparisons and not the
         // cursor access.
         for (int r = 0; r < leiter->recordCount(); ++r) {
+            ids << leiter->valueAt(r, leiter->field("ID").index()).toString();
             QStringList t;
             for (const char* f : {"KurzBez", "Firma", "Nr", "ExNrBez"})
                 t << leiter->valueAt(r, leiter->field(f).index()).toString();
@@ -71,9 +91,8 @@
         // No ladder contains this text, so both the filter and the floor go through every row; a
         // hit is reported on stderr.
         const QString needle = "gibt es nicht";
-        const double searchMs = bestMs([&] {
-            // Back to the first record each round, so every search starts at the same place.
-            leiter->first();
+        // Back to the first record each round, so every search starts at the same place.
+        const double searchMs = bestMsAfter([&] { leiter->first(); }, [&] {
             if (filter.searchFirst(needle))
                 fprintf(stderr, "unexpected match\n");
         });
@@ -86,6 +105,49 @@
             benchmark::DoNotOptimize(hits);
         });
 
+        // Many ladder numbers contain this digit, so the search has hits all over the register.
+        const QString frequent = "1";
+        // searchToMarks works on the text of the last search.
+        filter.searchFirst(frequent);
+        int marked = 0;
+        // Without marks at the start of each round, so every round adds all of them; the last
+        // round leaves them for the walk below.
+        const double markMs = bestMsAfter(
+            [&] {
+                marks.clear();
+                leiter->first();
+            },
+            [&] { marked = filter.searchToMarks(); });
+        int floorMarked = 0;
+        const double markFloorMs = bestMs([&] {
+            QStringList hits;
+            for (int r = 0; r < texts.size(); ++r)
+                for (const QString& s : texts.at(r))
+                    if (s.contains(frequent, Qt::CaseInsensitive)) {
+                        // One hit per ladder, however many of its texts match.
+                        hits << ids.at(r);
+                        break;
+                    }
+            floorMarked = int(hits.size());
+        });
+        if (marked != floorMarked)
+            fprintf(stderr, "marked %d ladders, expected %d\n", marked, floorMarked);
+
+        int walked = 0;
+        const double walkMs = bestMs([&] {
+            walked = 0;
+            for (bool found = filter.markFindFirst(); found; found = filter.markFindNext())
+                ++walked;
+        });
+        const double walkFloorMs = bestMs([&] {
+            long hits = 0;
+            for (const QString& id : ids)
+                hits += marks.contains(id);
+            benchmark::DoNotOptimize(hits);
+        });
+        if (walked != marks.count())
+            fprintf(stderr, "visited %d marked ladders, expected %d\n", walked, marks.count());
+
         dm.StFirmAbtList->first();
         // The first row's ID in the department list is the company the filter is set to.
         const QString company = dm.StFirmAbtList->field("ID").asString();
@@ -95,7 +157,9 @@
             if (depts.IsAtOrBelow(dm.StFirmAbtList->field("ID").asString(), company))
                 subtree.insert(dm.StFirmAbtList->field("ID").asInteger());
         int shown = 0;
-        const double onMs = bestMs([&] {
+        int floorShown = 0;
+        // From the first record each round; the walk over the marks leaves the cursor elsewhere.
+        const double onMs = bestMsAfter([&] { leiter->first(); }, [&] {
             // Switched on and off in each round, so every round starts unfiltered; shown is the
             // record count while the filter is on.
             filter.setCondition(FilterKind::Abteilung, company);
@@ -110,15 +174,18 @@
                 if (subtree.contains(d))
                     kept.push_back(d);
             std::vector<int> all(deptOfRow.begin(), deptOfRow.end());
+            floorShown = int(kept.size());
             benchmark::DoNotOptimize(kept.data());
             benchmark::DoNotOptimize(all.data());
         });
+        if (shown != floorShown)
+            fprintf(stderr, "shown %d ladders, expected %d\n", shown, floorShown);
 
         printf("register: %d ladders\n", leiter->recordCount());
-        printf("text search finding nothing:      %7.1f ms   floor %6.1f ms   ratio %5.2f\n", searchMs, searchFloorMs,
-               searchMs / searchFloorMs);
-        printf("department filter on + off:       %7.1f ms   floor %6.1f ms   ratio %5.2f  (%d ladders shown)\n", onMs,
-               deptFloorMs, onMs / deptFloorMs, shown);
+        printResult("text search finding nothing:", searchMs, searchFloorMs);
+        printResult("text search marking all matches:", markMs, markFloorMs, QString("%1 ladders marked").arg(marked));
+        printResult("walk over the marked ladders:", walkMs, walkFloorMs, QString("%1 ladders visited").arg(walked));
+        printResult("department filter on + off:", onMs, deptFloorMs, QString("%1 ladders shown").arg(shown));
     }
     // Runs after the block's data module, department list and filter have gone out of scope.
     Engine::instance().reset();
